The model tree shows an instance as its name, " / " and the name of its group, but the name search tries those two names separately. A user who types the label as the tree shows it therefore finds nothing. Let the search also find an instance by its whole tree label, in exact, wildcard and regular expression syntax and with the same case option. A wildcard or regular expression may then span both names, which helps to pick one placement among many with similar names. What matches today must still match, and a single step must not return a node twice.

FindNext tests a node in two stages. It gives the node's entity to MatchP, which compares the whole FullName with the compiled expression. If that fails and the node is an instance, it gives the group to MatchP. Both tests use std::regex_match, so the expression has to cover a complete name. The tree, however, labels an instance with KxInstanceTreeLabel, which joins the instance name, " / " and the group name. No single comparison ever sees that joined text, so the string a user reads in the window is one the search normally cannot find.

Take an instance named "Bracket" whose group is named "Bolts", and the exact pattern "Bracket / Bolts". Under the present lines the expression is tried against "Bracket" and then against "Bolts", both fail, and the walk moves on to the next node. With the label as a third candidate, the text "Bracket / Bolts" is compared as a whole and the node is returned. The wildcard "Brack*Bolts" behaves the same way: it becomes "Brack.*Bolts", which matches neither name today but does match the label.

MatchP takes an entity and fetches the name itself, so it cannot be handed a label. I move its body into a local function in the anonymous namespace that takes any text, the expression and the case flag, and MatchP then only passes FullName to it. The length check, the widening, the lowering and the handling of std::regex_error then exist once and apply equally to names and labels. A new member would need a changed class declaration, and a second copy of the body in FindNext could drift away from the first.

Another way would be to split the typed pattern at " / " and match the halves against the two names. That breaks down for regular expressions, where the separator may sit inside a group or be covered by ".*", and it is ambiguous when a name itself contains " / ". Comparing the joined text needs no parsing of the pattern. For the text I call KxInstanceTreeLabel rather than read the node's stored label, because the two names are also read from the entities at the moment of the test. A stored label could be out of date after a rename, although the window probably refreshes it.

The order of the tests matters little for the result, but it keeps the change additive. The instance name comes first, then the group name, then the label, and the first success returns the node. Every node that matches today therefore still matches, and the combined condition has a single return, so one step cannot report the same node twice. An instance without a group is skipped after its own name fails, as it is now, and I do not build a label for it. Nodes that are not instances get no further test.

The label is longer than either name, so the length limit needs a thought. When the joined text exceeds KxNameFilterLimit, it is not tried, just as an overlong name is not tried. The two names were already tested separately by then, so such an instance can still be found by either of them. The cost is one more string and one more match for each instance whose two names fail, which seems acceptable for a search that advances one hit at a time.

There is one visible consequence beyond typed labels. A wildcard or regular expression that spans both names now finds instances it used to pass over, and that is the wanted behaviour. The comment at the top of the source describes what FindNext tries, so it has to mention the label. The comment in the class's header still speaks only of the two names and deserves a follow-up.

A test should build an instance with a named group and search for its full label as an exact name, with case on and with case off in different capitals. It should also use a wildcard that spans the separator, and check that the next FindNext does not return the same node again. A pattern with the two names in reverse order should find nothing. A pattern that matches the instance name alone should still return the node once.

@@ -3,8 +3,9 @@
  * expression and steps through the tree nodes whose names match it. SetPattern has to succeed
  * before FindNext finds anything: it rewinds the walk, translates the text for the chosen syntax,
  * widens it, lower-cases it when case is off, and compiles it. FindNext then goes on from the node
- * it last reached and gives names to MatchP, which widens and lowers them the same way so that
- * both sides compare alike. An empty pattern stands for no search.
+ * it last reached and tries the name of the node's entity and, for an instance, also the name of
+ * its group and the label the tree shows ("name / group"). Each text is widened and lowered the
+ * same way so that both sides compare alike. An empty pattern stands for no search.
  */
 #include "interaction/KxnameFILTER.h"
 
@@ -54,6 +55,22 @@
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
+// Whether the whole text matches, widened and lowered the way SetPattern prepares the expression.
+bool MatchTextP(std::u16string_view text, const std::wregex& expression, bool matchCase)
+{
+    // Counting UTF-16 units is enough, since widening never makes a text longer.
+    if (text.size() > KxNameFilterLimit)
+        return false;
+    std::wstring wide = ToWide(text);
+    if (!matchCase)
+        Lower(wide);
+    try {
+        return std::regex_match(wide, expression);
+    } catch (const std::regex_error&) {
+        return false; // too complex for this text: not a match
+    }
+}
+
 } // namespace
 
 std::u16string KxExactNameToRegex(std::u16string_view text)
@@ -165,18 +182,7 @@
 
 bool KxnameFILTER::MatchP(const KxdbENTITY* e) const
 {
-    const std::u16string name = e->FullName();
-    // Counting UTF-16 units is enough, since widening never makes a name longer.
-    if (name.size() > KxNameFilterLimit)
-        return false;
-    std::wstring wide = ToWide(name);
-    if (!matchCase)
-        Lower(wide);
-    try {
-        return std::regex_match(wide, expression);
-    } catch (const std::regex_error&) {
-        return false; // too complex for this name: not a match
-    }
+    return MatchTextP(e->FullName(), expression, matchCase);
 }
 
 KxassmNODE* KxnameFILTER::FindNext()
@@ -193,10 +199,16 @@
             continue;
         if (MatchP(n->entity))
             return n;
-        // The cast relies on InstanceP. The group is tried only after the instance's own name
-        // failed, so one step returns a node once.
-        if (n->InstanceP())
-            if (const KxdbINSTgroup* g = static_cast<const KxdbINSTANCE*>(n->entity)->Group(); g && MatchP(g))
-                return n;
-    }
-}
+        if (!n->InstanceP())
+            continue;
+        // The cast relies on InstanceP. The group's name and then the tree label are tried only
+        // after the instance's own name failed, so one step returns a node once.
+        const KxdbINSTANCE* instance = static_cast<const KxdbINSTANCE*>(n->entity);
+        const KxdbINSTgroup* g = instance->Group();
+        if (!g)
+            continue;
+        // The label lets a pattern span both names: "Bracket / Bolts" matches neither alone.
+        if (MatchP(g) || MatchTextP(KxInstanceTreeLabel(*instance), expression, matchCase))
+            return n;
+    }
+}
